The corpus run that repairs or converts every sample file compares each page's render with the input's, but its result is hard to act on. A page whose canvas size changed is reported as a difference of 0/255, and a page turned on its side is compared as if nothing had moved. The output does not say which page differs most, and the previews show the first page alone. The run should name the worst page and the pages whose size changed, write previews of them too, and end with the changed files ranked. The comparison itself needs tests that run without the corpus.

The purpose of the render comparison in `RepairEveryFileAndCompareRenders` is to show whether a repair or conversion changed what a reader sees. For every page it renders the input and the re-read output, passes both canvases to `canvas_difference`, and folds the result into `worst`. The only thing printed at the end is the page count and that one number. I want to check whether the number can be trusted, and whether somebody reading the run can do anything with it.

It cannot be trusted when a page changes size. `canvas_difference` returns -1 in that case, and the loop then evaluates `std::max(worst, canvas_difference(*a, *b))` with `worst` starting at 0. The -1 therefore never survives. Take an input page that renders to 210 by 297 pixels and an output page that renders to 210 by 298. The function returns -1, the maximum stays 0, and the file is printed with "largest mean pixel difference 0/255". That is the same text as for a perfect match, although the page has a different shape.

There is a second hole in the size test itself. It compares `pa.size()` with `pb.size()`, which are byte counts and not sides. A page of 210 by 297 and one of 297 by 210 both hold 249480 bytes in RGBA, so a turned page passes as the same size. The loop then subtracts bytes that belong to different places on the paper. Two blank white pages, one upright and one on its side, give exactly 0.

I fix both in `canvas_difference`. It compares `width()` and `height()` of the two targets and returns an empty `std::optional<double>` when either differs. An empty optional cannot slip through `std::max` the way a negative number does, so the caller has to decide what a changed size means. The old guard against an empty buffer is no longer needed, because a target with a side of 0 is never created, and equal sides give equal buffers.

The next question is where the per-page results go. A single `double` in the loop cannot say which page it came from, so I keep a small record per file, `RenderComparison`. It holds the file name, the largest difference, the page it was found on, and the list of pages whose size changed. `add_page` updates it. The comparison `*difference > worst` is strict, so the first page with the largest difference is the one kept, and a file whose pages all match keeps `worst` at 0.

With that record the printed line becomes useful. For a file whose page 4 differs by 3.5, the present line ends in "largest mean pixel difference 3.5/255", while the new one ends in "largest mean pixel difference 3.5/255 on page 4". For the 210 by 298 example on page 2 of an otherwise equal file, the present line says 0/255. The new one says 0/255 followed by ", pages of another size: 2". When nothing differs I leave the page out, since naming page 0 as the worst page of an unchanged file would mislead.

Page numbers count from 0. The `ASSERT_EQ` in the same loop already prints `p` that way, and the render calls take the same index. Mixing a count from 1 into the summary would make one run name the same page in two ways.

The previews have the same blind spot as the number. They are written only when `p == 0`, so a difference on page 4 has to be rendered by hand before anyone can look at it. `write_previews` keeps the first page under its present names, with the suffixes "in" and "out", and also writes the worst page and every page of another size, with ".p" and the index in the name. A `std::set` holds the indexes, so a worst page that is also the first page is written once.

Moving the previews after the page loop is necessary, because the worst page is known only then. It has one consequence. If the `ASSERT_EQ` on the render results fails on a later page, that file no longer leaves a preview of its first page. I accept this, since the assertion ends the whole test at that point and its message already names the file and the page. A first page that does not render still leaves no preview, because `render_page_png` returns an error and the loop skips it.

A corpus run prints a block per file with rules, actions and warnings, so the render lines are scattered through a long output. I collect the records and print them once more at the end through `changed_files_text`, leaving out the files with no change. Files with a changed page size come first, because a page of another shape is a graver change than shifted pixels and its difference cannot be expressed on the same scale. The rest follow with the largest difference first. A stable sort keeps the corpus order where two files tie.

I consider making a changed size or a large difference fail the test, and decide against it. Substituted fonts and transcoded images can legitimately move pixels, and nothing here states a bound for that. A page box lying close to a rounding boundary could also change a canvas by one pixel without any real fault. The present test reports the difference and does not judge it, and I keep it that way. What the run asserts about opening, writing, page counts and the census stays as strict as it is.

The comparison code does deserve assertions of its own, and those need no sample files. `new_pixmap_target` gives an opaque white canvas and `new_transparent_pixmap_target` a fully transparent one. White against itself must give 0. White against transparent must give 255, because all four channels go from 255 to 0. A 20 by 10 canvas against a 10 by 20 one must give no difference at all, which is precisely the case that the byte count lets through today.

A second test feeds pages to `add_page` in a fixed order: an equal one, a fully different one, a turned one and another fully different one. It pins that the worst page is 1 and not 3, that page 2 is listed as resized, and what the printed text says. A third test checks the ranking of files, with one unchanged file that must be counted but not listed. These tests do not call `OFD_REQUIRE_CORPUS`, so a checkout without the corpus still exercises the helpers.

The only other things to touch are the headers. `render/raster/pixmap_target.h` is included directly because the new tests call its factory functions, and the standard headers cover the optional, the set, the string stream and the sort. The comment above the corpus test also has to say what the comparison reports and which previews `OFDA_PREVIEW_DIR` yields, since that variable is otherwise explained only by the code that reads it.

@@ -6,15 +6,22 @@
 // the corpus fails and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/ofda.h"
 #include "core/document/package_reader.h"
 #include "core/document/package_writer.h"
 #include "core/package/zip_package.h"
 #include "fonts/index/fallback_font.h"
+#include "render/raster/pixmap_target.h"
 #include "render/walk/render_page.h"
 #include "testsupport/corpus.h"
 #include "testsupport/ofd_census.h"
@@ -70,22 +77,126 @@
   return n;
 }
 
-// Mean absolute difference of two RGBA canvases of one size, 0..255; -1
-// when their sizes differ.
-double canvas_difference(const render::PixmapTarget& a, const render::PixmapTarget& b) {
+// Mean absolute difference of two RGBA canvases, 0..255; none when their
+// sides differ (a page turned on its side has as many bytes as before).
+std::optional<double> canvas_difference(const render::PixmapTarget& a, const render::PixmapTarget& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return std::nullopt;
   const render::Pixmap ca = a.canvas();
   const render::Pixmap cb = b.canvas();
   const auto& pa = ca.rgba;
   const auto& pb = cb.rgba;
-  if (pa.size() != pb.size() || pa.empty()) return -1;
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < pa.size(); ++i) sum += pa[i] > pb[i] ? pa[i] - pb[i] : pb[i] - pa[i];
   return static_cast<double>(sum) / static_cast<double>(pa.size());
 }
 
+// How the pages of one output file compare with its input's. Pages are
+// counted from 0, as the render calls take them.
+struct RenderComparison {
+  std::string name;
+  double worst = 0;                  // the largest mean difference of a page
+  std::size_t worst_page = 0;        // the first page with that difference
+  std::vector<std::size_t> resized;  // pages whose canvas sides changed
+
+  void add_page(std::size_t page, const render::PixmapTarget& in, const render::PixmapTarget& out) {
+    const std::optional<double> difference = canvas_difference(in, out);
+    if (!difference) {
+      resized.push_back(page);
+    } else if (*difference > worst) {
+      worst = *difference;
+      worst_page = page;
+    }
+  }
+  bool unchanged() const { return !(worst > 0) && resized.empty(); }
+};
+
+std::string comparison_text(const RenderComparison& renders) {
+  std::ostringstream out;
+  out << "largest mean pixel difference " << renders.worst << "/255";
+  if (renders.worst > 0) out << " on page " << renders.worst_page;
+  if (!renders.resized.empty()) out << ", pages of another size:";
+  for (const std::size_t page : renders.resized) out << " " << page;
+  return out.str();
+}
+
+// The files whose renders changed: those with pages of another size first,
+// then by the largest difference.
+std::string changed_files_text(std::vector<RenderComparison> files) {
+  const std::size_t compared = files.size();
+  std::erase_if(files, [](const RenderComparison& r) { return r.unchanged(); });
+  std::stable_sort(files.begin(), files.end(), [](const RenderComparison& a, const RenderComparison& b) {
+    if (a.resized.empty() != b.resized.empty()) return b.resized.empty();
+    return a.worst > b.worst;
+  });
+  std::ostringstream out;
+  out << "renders changed in " << files.size() << " of " << compared << " files\n";
+  for (const RenderComparison& r : files) out << "  " << r.name << ": " << comparison_text(r) << "\n";
+  return out.str();
+}
+
+// Writes the first page, the worst page and the pages of another size, each
+// as input and output: "{name}.in.png" for the first page, "{name}.p3.in.png"
+// for page 3.
+void write_previews(const std::filesystem::path& dir, const OfdPackage& in, const OfdPackage& out,
+                    const RenderComparison& renders, const render::RenderOptions& view) {
+  std::set<std::size_t> pages = {0};
+  if (renders.worst > 0) pages.insert(renders.worst_page);
+  pages.insert(renders.resized.begin(), renders.resized.end());
+  for (const std::size_t p : pages) {
+    const std::string stem = p == 0 ? renders.name : renders.name + ".p" + std::to_string(p);
+    for (const auto& [package, suffix] : {std::pair{&in, "in"}, std::pair{&out, "out"}}) {
+      auto png = render::render_page_png(*package, 0, p, view);
+      if (!png) continue;
+      std::ofstream(dir / (stem + "." + suffix + ".png"), std::ios::binary)
+          .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    }
+  }
+}
+
+TEST(OfdaRenderComparison, DifferenceNeedsEqualSides) {
+  const auto white = render::new_pixmap_target(20, 10, 1.0f);
+  const auto clear = render::new_transparent_pixmap_target(20, 10, 1.0f);
+  const auto turned = render::new_pixmap_target(10, 20, 1.0f);
+  ASSERT_TRUE(white && clear && turned);
+  EXPECT_DOUBLE_EQ(canvas_difference(*white, *white).value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(canvas_difference(*white, *clear).value_or(-1), 255);
+  EXPECT_FALSE(canvas_difference(*white, *turned).has_value());
+}
+
+TEST(OfdaRenderComparison, KeepsTheWorstAndTheResizedPages) {
+  const auto white = render::new_pixmap_target(20, 10, 1.0f);
+  const auto clear = render::new_transparent_pixmap_target(20, 10, 1.0f);
+  const auto turned = render::new_pixmap_target(10, 20, 1.0f);
+  ASSERT_TRUE(white && clear && turned);
+  RenderComparison renders;
+  renders.add_page(0, *white, *white);
+  EXPECT_TRUE(renders.unchanged());
+  EXPECT_EQ(comparison_text(renders), "largest mean pixel difference 0/255");
+  renders.add_page(1, *white, *clear);
+  renders.add_page(2, *white, *turned);
+  renders.add_page(3, *white, *clear);
+  EXPECT_FALSE(renders.unchanged());
+  EXPECT_EQ(comparison_text(renders),
+            "largest mean pixel difference 255/255 on page 1, pages of another size: 2");
+}
+
+TEST(OfdaRenderComparison, RanksTheChangedFiles) {
+  const RenderComparison same{"same.ofd", 0, 0, {}};
+  const RenderComparison faint{"faint.ofd", 0.5, 3, {}};
+  const RenderComparison strong{"strong.ofd", 12, 1, {}};
+  const RenderComparison turned{"turned.ofd", 0, 0, {0, 2}};
+  EXPECT_EQ(changed_files_text({same, faint, strong, turned}),
+            "renders changed in 3 of 4 files\n"
+            "  turned.ofd: largest mean pixel difference 0/255, pages of another size: 0 2\n"
+            "  strong.ofd: largest mean pixel difference 12/255 on page 1\n"
+            "  faint.ofd: largest mean pixel difference 0.5/255 on page 3\n");
+}
+
 // What the ofda mode of a batch does with one file (forcing signed files,
 // so that every file is repaired or converted), then the output read back
-// and every page rendered beside its input.
+// and every page rendered beside its input. The differences are reported,
+// not judged; with OFDA_PREVIEW_DIR set, the pages to look at are written
+// there (write_previews).
 TEST(OfdaCorpus, RepairEveryFileAndCompareRenders) {
   OFD_REQUIRE_CORPUS();
   const auto index = fonts::system_font_index();
@@ -97,6 +208,7 @@
   // The forms the repair writes (what it keeps of the producer's aside),
   // against the standard's schema (testsupport/ofd_census.h).
   testsupport::census::Tally census;
+  std::vector<RenderComparison> comparisons;
   for (const auto& path : testsupport::corpus_files("ofd", ".ofd")) {
     const std::string name = path.filename().string();
     const auto bytes = read_file(path);
@@ -152,24 +264,20 @@
 
     const std::size_t pages = input.documents.empty() ? 0 : input.documents[0].root.pages.size();
     ASSERT_EQ(back->documents[0].root.pages.size(), pages) << name;
-    double worst = 0;
+    RenderComparison renders;
+    renders.name = name;
     for (std::size_t p = 0; p < pages; ++p) {
       auto a = render::render_page_pixmap(input, 0, p, view);
       auto b = render::render_page_pixmap(*back, 0, p, view);
       ASSERT_EQ(a.has_value(), b.has_value()) << name << " page " << p;
       if (!a) continue;
-      worst = std::max(worst, canvas_difference(*a, *b));
-      if (preview_dir && p == 0) {
-        for (const auto& [pkg_view, suffix] : {std::pair{&input, "in"}, std::pair{static_cast<const OfdPackage*>(&*back), "out"}}) {
-          auto png = render::render_page_png(*pkg_view, 0, 0, view);
-          if (!png) continue;
-          std::ofstream(std::filesystem::path(preview_dir) / (name + "." + suffix + ".png"), std::ios::binary)
-              .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-        }
-      }
-    }
-    std::cout << "    pages " << pages << ", largest mean pixel difference " << worst << "/255\n";
-  }
+      renders.add_page(p, *a, *b);
+    }
+    if (preview_dir) write_previews(preview_dir, input, *back, renders, view);
+    std::cout << "    pages " << pages << ", " << comparison_text(renders) << "\n";
+    comparisons.push_back(std::move(renders));
+  }
+  std::cout << changed_files_text(std::move(comparisons));
   std::cout << "census of the written forms, outside the standard:\n" << census.outside_text();
   EXPECT_TRUE(testsupport::census::failing_forms(census).empty()) << census.outside_text();
 }
